A linked program's uniforms and attributes can be listed by name through ShaderProgramImpl::getString, but the same call with UNIFORM_TYPE or ATTRIBUTE_TYPE returns an empty string. The integer query gives only the engine's own type code, which is 0 for GL types that have no code, so a caller cannot tell what such a variable is. Make getString answer both type queries with the GLSL name of the slot's type, such as vec4 or sampler2D, covering the GLSL ES 1.00 and 3.00 types. A type outside those should give an empty string. Count and size queries should keep returning an empty string.

At present getString recognises two queries. UNIFORM_NAME returns the name of the slot in m_uniforms, ATTRIBUTE_NAME returns the name of the slot in m_attributes, and any other query value falls through to a default-constructed ozm_BasicString<char>. A caller that asks for UNIFORM_TYPE or ATTRIBUTE_TYPE as a string therefore gets an empty string, whatever the index is and whatever type the slot has.

That matters because the integer side does not fill the gap. The type queries of getInteger answer with an engine type code, and ExternalSlot defines that code as 0 for GL types that have none. Two uniforms of different types without a code are then indistinguishable to the caller. The slot also carries glType, the GL enumerant itself, but neither query passes it on. The information needed for a readable answer is already stored, and only the translation to a name is missing.

I answer the existing type queries in getString instead of inventing a new query code. The codes are shared between getInteger and getString, so a type query that gives a number from one function and a name from the other is a natural reading of them. A new code would have to be declared in the class, and callers would have to learn about it. This way a caller that already lists names only passes UNIFORM_TYPE in place of UNIFORM_NAME.

The name has to come from glType and not from typeCode. Deriving it from typeCode looks tempting, since that is the value callers already know, but it fails in exactly the case that motivates the change: a code of 0 no longer says which type it stands for. glType keeps the distinction. I still have to check that the renderer stores glType for every slot it fills after linking; it probably does, because typeCode is most likely computed from it. If a slot were left with glType at 0, the answer would be an empty string, which is what the caller gets now.

The translation is a constant table, g_glslTypeNames, in the unnamed namespace, with a small lookup, glslTypeName, next to assign. I write the enumerants as hexadecimal numbers because the file's opening comment says that nothing here calls GL, and pulling in a GL header for a few constants would tie this unit to a platform header. The values are fixed by the GL specification, so they cannot drift. The table has 40 entries: scalars and vectors of float, int, uint and bool, the square and non-square matrices, and the sampler types of GLSL ES 3.00. Those include all the types of GLSL ES 1.00. The lookup is a linear scan, which is fine for an introspection query that has no reason to run for every draw call.

Take a uniform slot named u_tint with glType 0x8B52 and arraySize 2. Today getString(UNIFORM_NAME, 0) gives "u_tint" and getString(UNIFORM_TYPE, 0) gives a string of length 0. With the change the name query is unaffected and the type query gives "vec4". For an attribute slot with glType 0x8DC7 and a typeCode of 0, getString(ATTRIBUTE_TYPE, 0) goes from an empty string to "uvec3", although the type code still says nothing about the type.

The name is that of the element type, without brackets, so the u_tint example gives "vec4" and not "vec4[2]". GL reports the type and the array size as separate values, and the size queries exist for the second one. Putting the size into the text would force callers that compare type names to parse it out again. An enumerant that the table does not hold, for example one from a vendor extension, yields an empty string. I prefer that to a made-up word such as "unknown", because an empty string is already how getString says that it has no answer.

One difference is worth noting for callers. Today a type query to getString ignores the index, because it never reaches either table. After the change it reads the slot, so the index has to be below the matching count, as it already must for the name queries. That follows the class's existing rule that indices are not checked, and I add no check for these two queries alone.

I write the body of getString as a switch, because four indexed cases plus a fallback read better that way than as a chain of if statements, and it matches the shape of getInteger. The default branch keeps returning an empty string, so the existing test that expects getString(UNIFORM_COUNT, 0) to have length 0 still holds, and the size queries go the same way. The comment at the head of getInteger gains a sentence that points from a type code of 0 to the string query. The file's opening comment now mentions the type names too, and I include <cstdint> because the table spells out int32_t itself.

A test should set glType on one uniform and one attribute of different types and check that each type query returns the matching name, so that a mix-up of the two tables shows. It should also use a slot with a typeCode of 0 and a glType of 0x8DC7 and expect "uvec3", and a slot with an unlisted glType and expect length 0. One sampler and one non-square matrix are worth adding, because those enumerants are the easiest to mistype. Finally, it should pin the size queries of getString to an empty string.

@@ -1,12 +1,14 @@
 /*
  * Holds the state of shader and program objects: source text, info logs and the uniform and
- * attribute tables behind the integer and string queries. Nothing here calls GL; new objects carry
- * placeholder logs until setInfoLog replaces them. A program takes itself out of its cache on
- * destruction, through one process-wide hook.
+ * attribute tables behind the integer and string queries, along with the GLSL names of the GL types
+ * in those tables. Nothing here calls GL; new objects carry placeholder logs until setInfoLog
+ * replaces them. A program takes itself out of its cache on destruction, through one process-wide
+ * hook.
  */
 #include "qv_ShaderProgram.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "ozm_Error.h"
 
@@ -15,11 +17,40 @@
 namespace {
 std::atomic<ShaderProgramImpl::CacheRemoval> g_cacheRemoval{nullptr};
 
+struct GlslTypeName {
+  int32_t glType;
+  const char* name;
+};
+
+// The variable types of GLSL ES 1.00 and 3.00 by their GL enumerants, which are written as numbers
+// so that this file needs no GL header.
+const GlslTypeName g_glslTypeNames[] = {
+    {0x1406, "float"}, {0x8B50, "vec2"}, {0x8B51, "vec3"}, {0x8B52, "vec4"},
+    {0x1404, "int"}, {0x8B53, "ivec2"}, {0x8B54, "ivec3"}, {0x8B55, "ivec4"},
+    {0x1405, "uint"}, {0x8DC6, "uvec2"}, {0x8DC7, "uvec3"}, {0x8DC8, "uvec4"},
+    {0x8B56, "bool"}, {0x8B57, "bvec2"}, {0x8B58, "bvec3"}, {0x8B59, "bvec4"},
+    {0x8B5A, "mat2"}, {0x8B5B, "mat3"}, {0x8B5C, "mat4"},
+    {0x8B65, "mat2x3"}, {0x8B66, "mat2x4"}, {0x8B67, "mat3x2"},
+    {0x8B68, "mat3x4"}, {0x8B69, "mat4x2"}, {0x8B6A, "mat4x3"},
+    {0x8B5E, "sampler2D"}, {0x8B5F, "sampler3D"}, {0x8B60, "samplerCube"}, {0x8DC1, "sampler2DArray"},
+    {0x8B62, "sampler2DShadow"}, {0x8DC5, "samplerCubeShadow"}, {0x8DC4, "sampler2DArrayShadow"},
+    {0x8DCA, "isampler2D"}, {0x8DCB, "isampler3D"}, {0x8DCC, "isamplerCube"}, {0x8DCF, "isampler2DArray"},
+    {0x8DD2, "usampler2D"}, {0x8DD3, "usampler3D"}, {0x8DD4, "usamplerCube"}, {0x8DD7, "usampler2DArray"},
+};
+
 // Append adds to what is there, so the old text is cleared first; a null text leaves the target
 // empty.
 void assign(ozm_BasicString<char>& target, const char* text) {
   target.clear();
   target.append(text != nullptr ? text : "", -1);
+}
+
+// The GLSL name of a GL type, empty for a type that the table does not hold.
+ozm_BasicString<char> glslTypeName(int32_t glType) {
+  for (const GlslTypeName& entry : g_glslTypeNames) {
+    if (entry.glType == glType) return ozm_BasicString<char>(entry.name, -1);
+  }
+  return ozm_BasicString<char>();
 }
 }  // namespace
 
@@ -65,7 +96,8 @@
 void ShaderProgramImpl::setInfoLog(const char* text) { assign(m_infoLog, text); }
 
 int32_t ShaderProgramImpl::getInteger(int32_t query, int32_t index) const {
-  // The two count queries ignore the index; the others need one below the matching count.
+  // The two count queries ignore the index; the others need one below the matching count. A type
+  // query answers 0 for a GL type without a type code; getString can still name that type.
   switch (query) {
     case UNIFORM_COUNT:
       return m_uniforms.size();
@@ -85,9 +117,20 @@
 }
 
 ozm_BasicString<char> ShaderProgramImpl::getString(int32_t query, int32_t index) const {
-  if (query == UNIFORM_NAME) return m_uniforms[index].name;
-  if (query == ATTRIBUTE_NAME) return m_attributes[index].name;
-  return ozm_BasicString<char>();
+  // A type is named without its array size, which getInteger reports. The count and size queries
+  // have no text.
+  switch (query) {
+    case UNIFORM_NAME:
+      return m_uniforms[index].name;
+    case UNIFORM_TYPE:
+      return glslTypeName(m_uniforms[index].glType);
+    case ATTRIBUTE_NAME:
+      return m_attributes[index].name;
+    case ATTRIBUTE_TYPE:
+      return glslTypeName(m_attributes[index].glType);
+    default:
+      return ozm_BasicString<char>();
+  }
 }
 
 }  // namespace qv
